The tests of a run's log by employee miss mistakes that matter. Runs over the same employees write identical lines, so lines handed from the wrong run go unnoticed. Reads use only the connection that wrote the run, although the read commands open one that can only read. Lines handed before a refusal are ignored, and a run that is rolled back is not covered. Strengthen these tests so that a read by employee is tied to its own run, also once later runs exist, and gives the same on a read-only connection. A refusal must hand no line.

The fixture builds a realistic run: an opening line, three trace lines each for E1 and E3, none for E2, and a closing line. The weakness is in the text of those lines. `makeRun` writes "traza 1 de E1" in whatever run it makes, and its opening and closing lines are constant as well. Nothing in a line says which run it came from.

That matters most in the test that loops over the stored, simulation and register-only cases. The loop makes three runs in one database and expects the same three literals for E1 each time. Suppose a read of the simulation's log found the rows of the stored run instead. It would hand "traza 1 de E1", "traza 2 de E1" and "traza 3 de E1", and the comparison would pass. Only a mixture of runs that changes the number of lines would fail.

So I give each run a mark and write it into every line. With the case names as marks, E1's first line is "traza 1 de E1 en stored" in the first run and "traza 1 de E1 en simulation" in the second. The same wrong read now fails on the first line, and the failure message names the run that the line really belongs to.

I considered using the run's ID as the mark, since `makeRun` already has it. I prefer a name given by the test, because an ID may be used again after a rollback. The discarded run and its successor could then write exactly the same text, which is the confusion I want to expose. A name also reads better in a failure.

The writer and the expectation share one helper, `traceOf`, which builds the three lines for an employee and a mark. The risk of sharing is that both sides go wrong together, for example by producing nothing. The check that the whole log holds 8 lines guards against that: one opening line, three for E1, three for E3 and one closing line. I also check the first and last of the 8 by their text.

The second gap is time. The loop looks at each run immediately after making it, when it is the newest one, and never returns to it. A later run that disturbed the record of an earlier one would not be seen. I keep the pairs of ID and mark and check all three runs once more after the loop. The checks are the same both times, so they move into one helper, `expectLogOf`.

The third gap is the connection. `linesOf` reads through `store`, which is the connection that has just written the run. The fixture also offers `openStoreForReading`, described there as the store that read commands open. A user asking for an employee's log would therefore probably come through that path, and nothing here exercises it for a read by employee.

I could add one separate test for the read-only connection, but it would cover only the cases I remember to repeat. Putting the comparison inside `linesOf` and `refusal` gives it to every existing check, including the run that kept no employees and the long trace. Each call opens its own reading store and lets it go at once, so the reader sees what is committed by then and holds nothing while the next run is written.

The refusal helper hides something too. It calls `linesOf` inside a `try`, and when the exception arrives the lines collected so far are lost with the local vector. A read that handed a few lines and then refused E9 would look the same as one that refused at once. A caller that prints lines as they arrive would already have shown them. I count the lines handed and expect 0 when `LogByEmployeeRefused` is caught. The returned texts are compared exactly as before.

A rolled back run deserves its own case. The store's contract says that `rollbackRun` drops everything the run wrote, its CORRIDAS row included. The record of which employee wrote which line is part of that, and a leftover would be nasty if the next run received the same ID. To stop before the commit, I split `makeRun` so that `writeRun` leaves the run open with its log written and `makeRun` completes it.

The new test makes and commits "anterior", writes "descartada" and rolls it back, and then makes "siguiente". After the rollback, a read for E1 must be refused with "la corrida N no existe", N being the discarded ID. That is the text already expected for an ID that was never used. I commit a run first so that the table of employees exists, which keeps this case apart from the one about runs of an earlier kvpl3. The test assumes nothing about whether the ID is used again.

In the test about runs that kept no employees, the later run is checked only by the number of E1's lines, `3u`. Comparing with `traceOf("E1", "posterior")` still requires three lines and now also requires the right ones. The refusal text for run 40 stays as it is.

The long trace is a good place for one more crossing of runs. At present one employee out of 303 writes 2500 lines. After the count of 303 rows is checked, I make another run over the same selection, in which all but E2 write three lines. F1150 must then have its three lines in the later run and still its 2500 in the first. It has to come after the count, because the later run presumably adds its own rows to KVPL3_BITACORA_EMP.

All of this holds for both engines through the suite macro, and no expectation depends on engine-specific text. The extra cost is a short-lived connection for each helper call and one more pass over 303 employees, which seems acceptable for these tests. The only new header is `<utility>`, for the pairs of ID and mark.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/core/values.h"
@@ -40,7 +41,8 @@
 
 // A run over three employees as the module makes one: lines of the run's
 // own, then each employee read with its lines (the second writes none),
-// then the run's closing lines.
+// then the run's closing lines. Every line ends with the run's mark, so that
+// the lines of one run cannot pass for those of another.
 class LogByEmployeeTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -48,21 +50,33 @@
     insert("EMP", {"EMPLEADO"}, {{S("E1")}, {S("E2")}, {S("E3")}});
   }
 
-  int64_t makeRun(bool simulation, bool registerOnly) {
+  // The lines the run of that mark writes for an employee.
+  static std::vector<S> traceOf(const S& code, const S& mark) {
+    std::vector<S> lines;
+    for (int i = 1; i <= 3; ++i)
+      lines.push_back("traza " + std::to_string(i) + " de " + code + " en " + mark);
+    return lines;
+  }
+
+  // Begins a run and writes its log; the run is left open.
+  int64_t writeRun(const S& mark, bool simulation) {
     int64_t id =
         store->beginRun({"ana", "RF01", "2026-01-01 a 2026-06-30", "web", simulation}, EMP, TIM);
     host::DataFiles& files = store->files();
-    EXPECT_TRUE(files.addLogLine("inicio de la corrida").ok());
+    EXPECT_TRUE(files.addLogLine("inicio en " + mark).ok());
     EXPECT_TRUE(files.selectEmployees("SELECT * FROM EMP").ok());
     while (files.nextEmployee(EMP) == 0) {
       std::string code = clip(EMP.EMPLEADO);
       if (code == "E2") continue;
-      // Trace lines carry no employee code.
-      for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(files.addLogLine("traza " + std::to_string(i) + " de " + code).ok());
+      for (const S& line : traceOf(code, mark)) EXPECT_TRUE(files.addLogLine(line).ok());
     }
-    EXPECT_TRUE(files.addLogLine("fin de la corrida").ok());
+    EXPECT_TRUE(files.addLogLine("fin en " + mark).ok());
     files.recordRunOutcome({3, "TERMINADA"});
+    return id;
+  }
+
+  int64_t makeRun(const S& mark, bool simulation, bool registerOnly) {
+    int64_t id = writeRun(mark, simulation);
     if (registerOnly)
       store->commitRegisterOnly({3, "NO GUARDADA"});
     else
@@ -70,22 +84,55 @@
     return id;
   }
 
-  std::vector<S> linesOf(int64_t run, const std::string& employee) {
+  static std::vector<S> linesFrom(store::Store& from, int64_t run, const std::string& employee) {
     std::vector<S> lines;
-    int64_t count = store->forEachLogLine(
+    int64_t count = from.forEachLogLine(
         run, [&](const S& line) { lines.push_back(line); }, employee);
     EXPECT_EQ(count, static_cast<int64_t>(lines.size()));
     return lines;
   }
 
-  // The Spanish reason a read by employee is refused with ("" when it is not).
-  std::string refusal(int64_t run, const std::string& employee) {
+  // The lines the run's own connection hands; one that only reads the
+  // database, as the read commands open it, must hand the same.
+  std::vector<S> linesOf(int64_t run, const std::string& employee) {
+    std::vector<S> lines = linesFrom(*store, run, employee);
+    EXPECT_EQ(linesFrom(*openStoreForReading(), run, employee), lines) << employee;
+    return lines;
+  }
+
+  static std::string refusalFrom(store::Store& from, int64_t run, const std::string& employee) {
+    int handed = 0;
     try {
-      linesOf(run, employee);
+      from.forEachLogLine(run, [&](const S&) { ++handed; }, employee);
     } catch (const store::LogByEmployeeRefused& e) {
+      EXPECT_EQ(handed, 0) << "lines handed before the refusal";
       return e.what();
     }
     return "";
+  }
+
+  // The Spanish reason a read by employee is refused with ("" when it is
+  // not), the same on a connection that only reads.
+  std::string refusal(int64_t run, const std::string& employee) {
+    std::string reason = refusalFrom(*store, run, employee);
+    EXPECT_EQ(refusalFrom(*openStoreForReading(), run, employee), reason) << employee;
+    return reason;
+  }
+
+  // The log of a run of makeRun, whole and by employee.
+  void expectLogOf(int64_t run, const S& mark) {
+    SCOPED_TRACE("log of " + mark);
+    EXPECT_EQ(linesOf(run, "E1"), traceOf("E1", mark));
+    EXPECT_EQ(linesOf(run, "E2"), std::vector<S>{});
+    // The closing line belongs to no employee; trailing blanks do not count.
+    EXPECT_EQ(linesOf(run, "E3 "), traceOf("E3", mark));
+    EXPECT_EQ(refusal(run, "E9"), "el empleado E9 no está en la corrida " + std::to_string(run) +
+                                      " (la corrida no lo seleccionó)");
+    const std::vector<S> whole = store->logLines(run);
+    EXPECT_EQ(linesOf(run, ""), whole);
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(whole.front(), "inicio en " + mark);
+    EXPECT_EQ(whole.back(), "fin en " + mark);
   }
 };
 KVPL3_STORE_SUITE(LogByEmployeeTest);
@@ -95,21 +142,16 @@
     const char* name;
     bool simulation, registerOnly;
   };
+  std::vector<std::pair<int64_t, S>> made;
   for (const Case& c : {Case{"stored", false, false}, Case{"simulation", true, false},
                         Case{"register only", false, true}}) {
     SCOPED_TRACE(c.name);
-    int64_t run = makeRun(c.simulation, c.registerOnly);
-    EXPECT_EQ(linesOf(run, "E1"),
-              (std::vector<S>{"traza 1 de E1", "traza 2 de E1", "traza 3 de E1"}));
-    EXPECT_EQ(linesOf(run, "E2"), std::vector<S>{});
-    // The closing line belongs to no employee; trailing blanks do not count.
-    EXPECT_EQ(linesOf(run, "E3 "),
-              (std::vector<S>{"traza 1 de E3", "traza 2 de E3", "traza 3 de E3"}));
-    EXPECT_EQ(linesOf(run, ""), store->logLines(run));
-    EXPECT_EQ(store->logLines(run).size(), 8u);
-    EXPECT_EQ(refusal(run, "E9"), "el empleado E9 no está en la corrida " + std::to_string(run) +
-                                      " (la corrida no lo seleccionó)");
-  }
+    int64_t run = makeRun(c.name, c.simulation, c.registerOnly);
+    expectLogOf(run, c.name);
+    made.emplace_back(run, c.name);
+  }
+  // Later runs over the same employees change nothing of the earlier ones.
+  for (const auto& [run, mark] : made) expectLogOf(run, mark);
 }
 
 TEST_P(LogByEmployeeTest, RunsThatKeptNoEmployeesAreRefusedByName) {
@@ -125,13 +167,27 @@
   EXPECT_EQ(refusal(40, "E1"), old);
   EXPECT_EQ(linesOf(40, ""), std::vector<S>{"una línea antigua"});
   // A later run creates the table; the old run still kept nothing.
-  int64_t run = makeRun(false, false);
-  EXPECT_EQ(linesOf(run, "E1").size(), 3u);
+  int64_t run = makeRun("posterior", false, false);
+  EXPECT_EQ(linesOf(run, "E1"), traceOf("E1", "posterior"));
   EXPECT_EQ(refusal(40, "E1"), old);
   EXPECT_EQ(refusal(run + 1, "E1"), "la corrida " + std::to_string(run + 1) + " no existe");
 }
 
-// Many employees without lines and a long trace: every line once, in order.
+TEST_P(LogByEmployeeTest, ARolledBackRunLeavesNothingToReadByEmployee) {
+  int64_t before = makeRun("anterior", false, false);
+  int64_t dropped = writeRun("descartada", false);
+  store->rollbackRun();
+  EXPECT_EQ(refusal(dropped, "E1"), "la corrida " + std::to_string(dropped) + " no existe");
+  expectLogOf(before, "anterior");
+  // The next run, whether or not it gets the dropped run's ID, has only its
+  // own lines.
+  int64_t after = makeRun("siguiente", false, false);
+  expectLogOf(after, "siguiente");
+  expectLogOf(before, "anterior");
+}
+
+// Many employees without lines and a long trace: every line once, in order,
+// also after a later run in which nearly all of them write.
 TEST_P(LogByEmployeeTest, ALongTraceComesWholeInItsOrder) {
   std::vector<std::vector<store::Value>> rows;
   for (int i = 0; i < 300; ++i) rows.push_back({S("F") + std::to_string(1000 + i)});
@@ -154,6 +210,10 @@
   EXPECT_EQ(linesOf(run, "E1"), std::vector<S>{});
   EXPECT_EQ(linesOf(run, "F1299"), std::vector<S>{});
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM KVPL3_BITACORA_EMP WHERE EMPLEADO IS NOT NULL"), "303");
+  int64_t later = makeRun("posterior", false, false);
+  EXPECT_EQ(linesOf(later, "F1150"), traceOf("F1150", "posterior"));
+  EXPECT_EQ(linesOf(later, "F1299"), traceOf("F1299", "posterior"));
+  EXPECT_EQ(linesOf(run, "F1150"), lines);
 }
 
 }  // namespace
